The point id concurrency test never reads back the files it saves while writers are running, and it checks the final reloaded map only by its count. It should also verify the saved contents, so that a torn or mismatched save fails the test.

The saving thread calls `point_id_save` on "ids.bin" in a loop and, for each save, adds to `failures` only when the return value is not 0. That shows the write succeeded, not that the file holds a coherent map. After the threads join, "final.bin" is loaded into `back`, but the one comparison is `point_id_count` on both maps. A save that paired ids with wrong numbers would pass both checks.

The ids written during the churn vary, but the stable ids are never removed and keep their numbers, so each of them must be in any snapshot. I therefore load "ids.bin" right after each save in the same thread and look up each stable id. Loading it once after the join would be cheaper, but it would test a single snapshot, and the file might not exist if `stop` were set before the loop first ran. The final state no longer changes, so there I can walk `m` with `point_id_iterate` and compare each entry with `back`, in both directions.

Suppose a snapshot stores "stable-7" with number 8. Today the save answers 0 and `failures` does not change; with the lookup, `got` is 8 instead of 7 and `failures` goes up. Likewise, if two ids swap numbers in "final.bin", the counts still match today, whereas the new comparison reports both ids.

If a snapshot does not load, the map is null. `point_id_get` answers -1 for a null argument, so each stable id counts as a failure and no separate guard is needed. The reverse comparison relies on no two ids sharing a number at the end, which the test's numbering is meant to ensure. Each load costs time and memory, probably most of it for the reverse array, but it works on a separate map and so does not hold the lock of `m`.

@@ -83,6 +83,12 @@
           &stable_seen);
       if (stable_seen != kStable) failures++;
       if (point_id_save(m.get(), dir.file("ids.bin").c_str()) != 0) failures++;
+      // A save taken amid the churn is a whole map too: it loads with every stable id in it.
+      Map snapshot(point_id_load(dir.file("ids.bin").c_str()));
+      for (size_t i = 0; i < kStable; ++i) {
+        size_t got = 0;
+        if (point_id_get(snapshot.get(), stable_id(i).c_str(), &got) != 0 || got != i) failures++;
+      }
     }
   });
   for (int w = 0; w < kWriters; ++w) threads[static_cast<size_t>(w)].join();
@@ -108,6 +114,18 @@
   Map back(point_id_load(dir.file("final.bin").c_str()));
   ASSERT_TRUE(back);
   EXPECT_EQ(point_id_count(back.get()), point_id_count(m.get()));
+  // Every id comes back with its number, and every number with its id.
+  point_id_iterate(
+      m.get(),
+      [](const char* id, size_t number, void* ctx) {
+        const auto* loaded = static_cast<const QZ_PointIDMap*>(ctx);
+        size_t got = 0;
+        EXPECT_EQ(point_id_get(loaded, id, &got), 0) << id;
+        EXPECT_EQ(got, number) << id;
+        EXPECT_STREQ(point_id_reverse_lookup(loaded, number), id);
+        return 0;
+      },
+      back.get());
 }
 
 }  // namespace
